Ranking the symbols does far more work than its result needs. Every symbol with result lines is copied with its whole tally and the full list is sorted, and the exact ROI sums are evaluated again in each comparison, although the caller asks for only a limited number. Building the heatmap axes has the same habit: it copies the names of strategies and intervals, and fully sorts values that are mostly discarded. The effort should follow what is returned. The ranked symbols, the axis values, their order and how ties are settled must stay exactly as they are.

I start with `rankSymbols`, because the waste is plainest there. It walks `r.Symbols`, and for each symbol with at least one result line it puts the name and the whole `SymbolTally` into `ranked`. Only after sorting that complete list does it cut it to `limit`. Everything beyond the limit has been copied and put in order for nothing.

The copies are not trivial. A `SymbolTally` holds a `Tally`, whose `ROI` is an `ExactSum`, and an `ExactSum` keeps its partial sums in a vector. Copying a tally therefore usually means a heap allocation as well, besides the copy of the name. The page asks for the best and the worst symbols in two separate calls, so this cost is paid twice for one report.

The comparator adds to it. It calls `roiOf` for both sides, and `roiOf` calls `sumValue`, which rounds the exact sum to a double. The value for a given symbol cannot change during the sort, yet it is worked out again in every comparison that the symbol takes part in. Computing it once per symbol before the sort gives the same doubles and leaves the comparator with two plain numbers.

So I rank light candidates instead: a pointer to the entry in `r.Symbols` and the ROI as a double. The pointers are safe because `r` is a const reference and nothing touches the map while the function runs. Once the first `limit` candidates are known, I copy just those names and tallies into the result, whose type stays what callers expect.

For the selection, `std::partial_sort` fits better than a full `std::sort`, since it orders just the front part that is kept. I considered `std::nth_element` followed by a sort of the front, but that takes two steps and needs care when the limit equals or exceeds the size. I put the selection in a small template, `keepFirst`, because the axes need the same operation.

The one trap is stability. `std::partial_sort` gives no promise about equal elements, so each comparator passed to `keepFirst` has to decide every pair of distinct items. For symbols this already holds: equal ROIs fall back to the name, and names are unique keys of a map. The tie rule stays ascending by name in both directions, so the best and the worst list still agree on the order of equal symbols.

Take three symbols, A with ROI 4, B with ROI 4 and C with ROI 7, each with result lines, and ask for the best two. At present three tallies are copied, each comparison evaluates two sums, and the list C, A, B is cut to C, A. With the candidates, `roiOf` runs three times in total, the selection leaves C, A, and two tallies are copied. Asking for the worst two gives A, B both ways.

`axisValues` has the same shape of problem on a smaller scale. It copies every non-grid value into `others`, runs a stable sort over all of them by line count, and then keeps at most `kMaxOtherAxisValues`. Here the present code does rely on stability: the map yields values in key order, and the stable sort preserves that order among equal counts. To use `keepFirst` I have to write that rule into the comparator, so equal line counts now compare by key. The outcome is the same, and the rule is stated instead of implied.

The example in the present comment shows it. With w on 5 lines, x on 10, and y and z on 50 each, the stable sort gives y, z, x, w, and the cap keeps y, z and x. The new comparator puts y before z because their counts are equal and y is the smaller key, so the selection is again y, z, x. Sorting those by key then gives x, y, z, which is the order in which the final sort leaves them today.

That final sort is the next thing to question. It re-sorts the grid values together with the kept others, using a comparator handed in by each caller. For strategies and intervals the comparator puts grid names first in grid order and the others after them by name. The grid values already come in grid order, so appending the others in name order yields the same list, and neither call needs a comparator any more.

Thresholds are the exception, because a non-grid threshold belongs among the grid ones by its number. A threshold of 0.35 has to end up between 0.3 and 0.4, not after the last grid value. I therefore sort `axes.Thresholds` once in `heatmapAxes`, directly after it is built. This step is essential, since `onAxes` finds thresholds by binary search and an appended value would make that search unreliable. The alternative of keeping the `Less` parameter just for this one axis would complicate the template for a single line's benefit.

The line counts can also do without copied names. `strategyLines` and `intervalLines` are keyed by `std::string` today, so each distinct name is copied into a map, and the test for a grid strategy builds a temporary string. Keyed by `std::string_view`, they refer to the names inside the keys of `r.Combos`, which outlive the function. Views order and compare as the strings do, so the maps iterate in the same order. `axisValues` then takes the key type of the map separately from the type of the axis values, and the names that reach an axis are still copied into owned strings, so `HeatmapAxes` holds no view.

The boundaries need a check. A limit of 0 makes `keepFirst` sort an empty front part and erase everything, so the result is empty as before. A limit at or above the number of candidates sorts them all and erases nothing. With no non-grid value on an axis, `others` is empty and the grid values are returned alone. Symbols that have only failed series are still skipped before any ranking takes place.

Tests should pin down what must not move: equal ROIs in both directions with a limit that cuts through the tie, a limit of 0, and a limit larger than the number of symbols. For the axes, I want more than three non-grid values with a tie in line count at the cap, and a non-grid threshold that falls between two grid ones and is then found by `onAxes`. These cases hold under the present code too, so they can be written first and serve as a guard. No signature in `ranking.h` changes, and `<functional>` gives way to `<cstddef>`, because `std::less` is no longer used and `std::ptrdiff_t` is.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 
 #include "schema.h"
 
@@ -36,6 +36,12 @@
 // The ROI is kept as an exact sum; it becomes a double only here, for comparing.
 double roiOf(const Tally& t) { return sumValue(t.ROI); }
 
+// A symbol up for ranking: its entry in Report::Symbols, not copied, and its ROI, rounded once.
+struct RankCandidate {
+  const std::map<std::string, SymbolTally>::value_type* Entry = nullptr;
+  double ROI = 0;
+};
+
 }  // namespace
 
 // Strategy and interval follow their grid lists. Thresholds have no grid here and compare
@@ -48,27 +54,37 @@
 
 namespace {
 
-// The values of one axis: every grid value, then the kMaxOtherAxisValues
-// other values with the most lines (ties in axis order), all in axis order.
+// Cuts `items` to its first `limit` in the order of `less`, sorted. The selection is not stable,
+// so `less` has to settle every tie itself.
 template <typename T, typename Less>
-std::vector<T> axisValues(const std::vector<T>& grid, const std::map<T, int64_t>& linesOf,
-                          Less less) {
-  // Iterating the std::map yields values in key order. For the non-grid values of each axis this
-  // is already axis order: by name for strings, numeric for thresholds.
-  std::vector<std::pair<T, int64_t>> others;
-  for (const auto& [value, lines] : linesOf) {
-    if (std::find(grid.begin(), grid.end(), value) == grid.end()) others.emplace_back(value, lines);
+void keepFirst(std::vector<T>& items, size_t limit, Less less) {
+  const size_t kept = std::min(limit, items.size());
+  const auto end = items.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(items.begin(), end, items.end(), less);
+  items.erase(end, items.end());
+}
+
+// The values of one axis: the grid values given, in their order, then the
+// kMaxOtherAxisValues other values with the most lines (ties in key order),
+// in key order: by name for strings, numeric for thresholds.
+template <typename T, typename Key>
+std::vector<T> axisValues(std::vector<T> values, const std::map<Key, int64_t>& linesOf) {
+  // Pointers to the map's entries: only the values that make it onto the axis are copied.
+  using Entry = typename std::map<Key, int64_t>::value_type;
+  std::vector<const Entry*> others;
+  for (const Entry& entry : linesOf) {
+    if (std::find(values.begin(), values.end(), entry.first) == values.end()) {
+      others.push_back(&entry);
+    }
   }
-  // A stable sort by descending line count leaves ties in that axis order. With {w:5, x:10, y:50,
-  // z:50}, the order is y, z, x, w, and the cap below keeps y, z and x.
-  std::stable_sort(others.begin(), others.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (others.size() > kMaxOtherAxisValues) others.resize(kMaxOtherAxisValues);
-  std::vector<T> values = grid;
-  for (auto& [value, lines] : others) values.push_back(value);
-  // Re-sorts the grid and the kept other values together into axis order, so the kept others are
-  // interleaved by the axis's own rule.
-  std::sort(values.begin(), values.end(), less);
+  // With {w:5, x:10, y:50, z:50}, this keeps y, z and x.
+  keepFirst(others, kMaxOtherAxisValues, [](const Entry* a, const Entry* b) {
+    if (a->second != b->second) return a->second > b->second;
+    return a->first < b->first;
+  });
+  std::sort(others.begin(), others.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  for (const Entry* entry : others) values.emplace_back(entry->first);
   return values;
 }
 
@@ -77,8 +93,9 @@
 // Line counts per value are summed over the kept combinations only. They decide which non-grid
 // values make it onto the axes.
 HeatmapAxes heatmapAxes(const Report& r) {
-  std::map<std::string, int64_t> strategyLines;
-  std::map<std::string, int64_t> intervalLines;
+  // The names are views into the keys of r.Combos.
+  std::map<std::string_view, int64_t> strategyLines;
+  std::map<std::string_view, int64_t> intervalLines;
   std::map<double, int64_t> thresholdLines;
   for (const auto& [key, tally] : r.Combos) {
     strategyLines[key.Strategy] += tally.Lines;
@@ -89,20 +106,17 @@
   // to axisValues whether or not it occurs.
   std::vector<std::string> gridStrategies;  // those that occur
   for (std::string_view s : strategies) {
-    if (strategyLines.count(std::string(s))) gridStrategies.emplace_back(s);
+    if (strategyLines.count(s)) gridStrategies.emplace_back(s);
   }
   HeatmapAxes axes;
-  axes.Strategies = axisValues(gridStrategies, strategyLines,
-                               [](const std::string& a, const std::string& b) {
-                                 return gridNameLess(strategies, a, b);
-                               });
+  axes.Strategies = axisValues(std::move(gridStrategies), strategyLines);
   axes.Intervals = axisValues(std::vector<std::string>(intervals.begin(), intervals.end()),
-                              intervalLines, [](const std::string& a, const std::string& b) {
-                                return gridNameLess(intervals, a, b);
-                              });
-  // std::less leaves Thresholds in ascending order, which the binary_search in onAxes depends on.
+                              intervalLines);
   axes.Thresholds = axisValues(std::vector<double>(thresholds.begin(), thresholds.end()),
-                               thresholdLines, std::less<double>());
+                               thresholdLines);
+  // Other thresholds belong among the grid's by their number, and the binary_search in onAxes
+  // depends on the ascending order.
+  std::sort(axes.Thresholds.begin(), axes.Thresholds.end());
   return axes;
 }
 
@@ -118,21 +132,24 @@
 
 std::vector<std::pair<std::string, SymbolTally>> rankSymbols(const Report& r, bool bestFirst,
                                                              size_t limit) {
-  std::vector<std::pair<std::string, SymbolTally>> ranked;
-  for (const auto& [name, tally] : r.Symbols) {
+  std::vector<RankCandidate> candidates;
+  candidates.reserve(r.Symbols.size());
+  for (const auto& entry : r.Symbols) {
     // Symbols with only failed series (no result line) are left out of the ranking.
-    if (tally.Results.Lines > 0) ranked.emplace_back(name, tally);
+    const Tally& results = entry.second.Results;
+    if (results.Lines > 0) candidates.push_back({&entry, roiOf(results)});
   }
   // Ties go to the name in ascending order for both directions, so equal-ROI symbols appear in the
   // same order in the best and worst lists.
-  std::sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-    const double ra = roiOf(a.second.Results);
-    const double rb = roiOf(b.second.Results);
-    if (ra != rb) return bestFirst ? ra > rb : ra < rb;
-    return a.first < b.first;
+  // A limit of 0 returns an empty list.
+  keepFirst(candidates, limit, [bestFirst](const RankCandidate& a, const RankCandidate& b) {
+    if (a.ROI != b.ROI) return bestFirst ? a.ROI > b.ROI : a.ROI < b.ROI;
+    return a.Entry->first < b.Entry->first;
   });
-  // A limit of 0 returns an empty list.
-  if (ranked.size() > limit) ranked.resize(limit);
+  // Only the symbols returned are copied with their tallies.
+  std::vector<std::pair<std::string, SymbolTally>> ranked;
+  ranked.reserve(candidates.size());
+  for (const RankCandidate& c : candidates) ranked.emplace_back(c.Entry->first, c.Entry->second);
   return ranked;
 }
 
